The expected pitches in the Fourier tests are written in two ways. The peak-search cases, the minimum-harmonic check and the multi-thread check use rounded Hz figures such as 108.312f, while the new-rate and impulse checks spell out a formula with numbers like 20.12 or 9.62. Either way, the centre bin and the fixed 0.12 bin are fused, so a reader has to redo the arithmetic to see which centre a case means. Those checks should state the centre they expect, with the conversion to Hz defined in one place. Tolerances and covered cases stay as they are.

The tests feed the estimator windows whose power sits on known bins, so what each one really predicts is a centre of gravity: bin 20, bin 36, or 20.25 for an uneven pair. The pitch then follows by adding a fixed 0.12 bin and multiplying by the sampling rate over 8192. The present lines do not say it that way. They give the end result, and the prediction has to be recovered from it.

The result also comes in two notations. The table holds rounded literals, with 108.312f in three rows and again in the multi-thread test, and 215.978f in the table and again in the minimum-harmonic check. The new-rate test writes 48000 * 20.12 / 8192 instead, and the impulse test writes 44100 * 9.62 / 8192. All of these are the same conversion, but nothing in the code connects them, and the comment above the table has to repeat two of the calculations so that its literals make sense.

I want one small function that takes the centre and the rate and returns the pitch, and I want the checks to pass it the centre. The name pitchAtCentre says what the argument is. The rate defaults to 44100, because that is the rate behind the table's figures, and the new-rate test passes 48000 explicitly. The divisor is kN, which is the window length these tests already pass to frequencyFromBuffer.

Naming only the 0.12 as a constant would be a smaller step, but it would leave the rate and the division repeated at each place, and the literals in the table would still be opaque. A helper that also performs the comparison would go too far the other way: a failure would be reported at the line inside the helper rather than in the test that failed. Keeping EXPECT_NEAR where it is and replacing only the expected value avoids both problems.

The figures themselves barely move. For OnlyBin20 the present expectation is 108.312f, and the function gives 44100 * 20.12 / 8192, which is about 108.31201. For EqualPairCentresBetweenBins the present literal is 111.004f, and a centre of 20.5 gives about 111.00366. The literal is therefore about 0.0003 Hz away from the computed value. With a tolerance of 1e-3 Hz that rounding uses up roughly a third of the margin, so the computed expectation is slightly better centred and the tolerance can stay as it is.

In the impulse test, equal powers on bins 9 and 10 put the centre at 9.5. The present line contains 9.62, so the comment has to explain that number. With pitchAtCentre(9.5) the value in the comment and the value in the check are the same, and the result is still about 51.8 Hz. The comment can drop the sentence about the added 0.12.

The return type needs some care. The table's literals carry an f suffix, so the field they initialise is probably a float, and a double from an ordinary function call inside braces would be a narrowing conversion. Returning float avoids that question, and it matches frequencyFromBuffer, which returns float as well. The calculation itself is done in double and converted once at the end, so the rounding is only a few millionths of a Hz at these pitches, far below the tolerance. In the new-rate and impulse checks the expected value used to be a double, and this rounding is the only difference there.

The rows that expect kNoPitch must not use the function. That value is the estimator's answer when there is no pitch, not a position in the spectrum, so PowerBelowTheGateCountsAsZero, PowerOutsideTheBandIsIgnored and Silence keep it. The powers, the case names and the order of the rows also stay, because only the way an expectation is written is in question.

A shared formula has one drawback: a slip in it would shift many expectations together. If the estimator were changed to match the slip, the tests would agree with each other and still be wrong. So I want hand-worked figures to remain next to the function, checked at compile time: 108.312 Hz for bin 20 at 44100 Hz, and 117.891 Hz for the same bin at 48000 Hz. Two rates show that the rate argument is actually used. The bounds are 0.001 Hz either side, in line with the tolerance of the tests. For this the function has to be constexpr, which its single arithmetic expression allows.

I would not take the 0.12 from the estimator, even if it offered it. The header describes it as a fixed part of the classic answer that is kept exactly as it always was, so the tests should state it independently. If the correction in the estimator changed, the checks that call pitchAtCentre should fail, and they do, because one bin at 44100 Hz is about 5.38 Hz wide and even a hundredth of a bin is far more than 1e-3 Hz.

@@ -28,6 +28,18 @@
 // What frequencyFromBuffer answers for silence or a wrong length. The band starts near 50 Hz, so a
 // found pitch cannot be mistaken for it.
 constexpr float kNoPitch = 1.0f;
+
+// The pitch expected for a pair of bins whose centre of gravity is `centre`, which may lie between
+// two bins. The estimator adds a fixed 0.12 bin to the centre before it converts bins to Hz, so
+// the tests below only have to state the centre that their window gives.
+constexpr float pitchAtCentre(double centre, double rate = 44100) {
+    return static_cast<float>(rate * (centre + 0.12) / kN);
+}
+// Worked out by hand, so that a slip in the formula cannot shift the expectations unnoticed:
+// 44100 * 20.12 / 8192 = 108.312 Hz and 48000 * 20.12 / 8192 = 117.891 Hz.
+static_assert(pitchAtCentre(20) > 108.311f && pitchAtCentre(20) < 108.313f);
+static_assert(pitchAtCentre(20, 48000) > 117.890f && pitchAtCentre(20, 48000) < 117.892f);
+
 // Compared whole with the logged line, so it must match the logger's text letter for letter.
 // amplitudesFromBuffer logs the same text.
 const std::string kWrongLength =
@@ -58,20 +70,19 @@
 }
 
 // The centre is weighted by power: 300 on bin 20 and 100 on bin 21 give (20 * 300 + 21 * 100) /
-// 400 = 20.25, and 44100 * 20.37 / 8192 = 109.658 Hz. In the weak octave case, power 3 passes the
-// gate of 2 but stays below the harmonic threshold of 5, so the search goes on and bin 40 wins
-// with 44100 * 40.12 / 8192 = 215.978 Hz.
+// 400 = 20.25. In the weak octave case, power 3 passes the gate of 2 but stays below the harmonic
+// threshold of 5, so the search goes on and bin 40 wins.
 const PeakCase kPeakCases[] = {
-    // 44100 * 20.12 / 8192: the pair 19, 20 with its centre on bin 20.
-    {"OnlyBin20", {{20, 100}}, 108.312f},
-    {"OctaveAboveStopsTheSearch", {{20, 100}, {40, 400}}, 108.312f},
-    {"StrongerPeakBelowTheOctaveWins", {{20, 100}, {36, 400}}, 194.445f},
-    {"WeakOctaveIsNoHarmonic", {{20, 3}, {40, 4.5}}, 215.978f},
-    {"CentreOfGravityOfThePair", {{20, 300}, {21, 100}}, 109.658f},
-    {"EqualPairCentresBetweenBins", {{20, 100}, {21, 100}}, 111.004f},
+    // The pair 19, 20 with its centre on bin 20.
+    {"OnlyBin20", {{20, 100}}, pitchAtCentre(20)},
+    {"OctaveAboveStopsTheSearch", {{20, 100}, {40, 400}}, pitchAtCentre(20)},
+    {"StrongerPeakBelowTheOctaveWins", {{20, 100}, {36, 400}}, pitchAtCentre(36)},
+    {"WeakOctaveIsNoHarmonic", {{20, 3}, {40, 4.5}}, pitchAtCentre(40)},
+    {"CentreOfGravityOfThePair", {{20, 300}, {21, 100}}, pitchAtCentre(20.25)},
+    {"EqualPairCentresBetweenBins", {{20, 100}, {21, 100}}, pitchAtCentre(20.5)},
     {"PowerBelowTheGateCountsAsZero", {{20, 1.9}}, kNoPitch},
     {"PowerOutsideTheBandIsIgnored", {{8, 1e6}, {93, 1e6}, {400, 1e6}}, kNoPitch},
-    {"BandNeighboursDoNotPullTheCentre", {{8, 1e6}, {20, 100}, {93, 1e6}}, 108.312f},
+    {"BandNeighboursDoNotPullTheCentre", {{8, 1e6}, {20, 100}, {93, 1e6}}, pitchAtCentre(20)},
     {"Silence", {}, kNoPitch},
 };
 
@@ -170,7 +181,7 @@
     EXPECT_EQ(fourier.lowFilter(), 9);
     EXPECT_EQ(fourier.highFilter(), 92);
     const std::vector<float> window = testsignal::powersOnBins({{20, 100}});
-    EXPECT_NEAR(fourier.frequencyFromBuffer(window.data(), kN), 48000 * 20.12 / 8192, 1e-3);
+    EXPECT_NEAR(fourier.frequencyFromBuffer(window.data(), kN), pitchAtCentre(20, 48000), 1e-3);
 }
 
 // --- Thresholds and logging -----------------------------------------------
@@ -185,7 +196,7 @@
     // Bin 20 with its power of 100 is now too weak for its octave to end the search, so the
     // stronger bin 40 is taken.
     fourier.setMinHarmonic(500.0f);
-    EXPECT_NEAR(fourier.frequencyFromBuffer(octave.data(), kN), 215.978f, 1e-3);
+    EXPECT_NEAR(fourier.frequencyFromBuffer(octave.data(), kN), pitchAtCentre(40), 1e-3);
     // Both powers, 100 and 400, now fall under the gate, which leaves nothing to find.
     fourier.setMinAmplitude(450.0f);
     EXPECT_EQ(fourier.frequencyFromBuffer(octave.data(), kN), kNoPitch);
@@ -257,9 +268,8 @@
     // A strong impulse puts the same power into every bin: the pair 8, 9
     // holds one band bin, the pair 9, 10 two, and later pairs are no stronger.
     window[0] = 10.0f;
-    // Equal powers on bins 9 and 10 put the centre at 9.5, and the added 0.12 gives 9.62, about
-    // 51.8 Hz.
-    EXPECT_NEAR(fourier.frequencyFromBuffer(window.data(), kN), 44100 * 9.62 / 8192, 1e-3);
+    // Equal powers on bins 9 and 10 put the centre at 9.5, for a pitch of about 51.8 Hz.
+    EXPECT_NEAR(fourier.frequencyFromBuffer(window.data(), kN), pitchAtCentre(9.5), 1e-3);
 }
 
 // hasAltivec() is expected to be true exactly when the platform transform, FFTW, is in use.
@@ -325,7 +335,7 @@
     for (std::thread& t : threads)
         t.join();
     for (float f : results)
-        EXPECT_NEAR(f, 108.312f, 1e-3);
+        EXPECT_NEAR(f, pitchAtCentre(20), 1e-3);
 }
 
 } // namespace
